The ReadDimFields table test gives up at the first row that is wrongly refused, so later rows go unchecked and the message returned isn't shown. It also overlooks a message returned alongside an accepted rule. Every row should be checked, including its message.

The loop handles a row in one of two branches. When c.message is set, it checks that result.dim is empty and compares the messages. When c.message is nullptr, it starts with ASSERT_TRUE(result.dim). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration, so one wrongly refused row hides the outcome of every row after it. The accepting branch also never looks at result.message. DimFieldsResult is meant to hold a rule or a message, and its message defaults to nullptr, so a result with both is wrong and goes unnoticed.

Take a row with the fields 800, empty, 600, empty and the text "800 x 600", and suppose ReadDimFields refuses it with "Need number". Today the failure says that result.dim is false for 800||600|, does not mention "Need number", and ends the test. With the new checks, EXPECT_STREQ reports "Need number" against a null pointer, the has_value comparison reports false against true, and the loop moves on to the next row. If the same row instead gives the right rule together with a stray message, it passes today and fails afterwards.

The ASSERT is there because the next lines dereference the result, and that reason still holds. Replacing it with a plain EXPECT_TRUE would dereference an empty optional, so the text comparisons need a condition that the rule exists. I could move the row into a helper function to contain the ASSERT, but a condition is simpler. Nothing is lost by skipping the text comparisons, because the missing rule has already been reported as a failure.

The message comparison can serve both kinds of row, since EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string. Refused rows keep both of their checks: the exact message and the absence of a rule. The comment on the message member should say that nullptr now also demands that no message comes back.

@@ -17,8 +17,10 @@
 TEST(ReadDimFields, ChecksInOrderAndStopsAtTheFirstFailure) {
   struct Case {
     DimFields fields;
-    const char* message;  // nullptr: accepted
-    const char* text;     // the rule when accepted
+    // The message when refused; nullptr: accepted, and then the result must carry no message.
+    const char* message;
+    // The rule when accepted.
+    const char* text;
   };
   // The order the cases fix: a non-number in the first field is reported before an empty third
   // field, a negative number before one over 65535, and a number over 65535 before the comparisons
@@ -47,12 +49,13 @@
     const std::string name = std::string(c.fields[0]) + "|" + std::string(c.fields[1]) + "|" +
                              std::string(c.fields[2]) + "|" + std::string(c.fields[3]);
     const DimFieldsResult result = ReadDimFields(c.fields);
-    if (c.message != nullptr) {
-      EXPECT_FALSE(result.dim) << name;
-      EXPECT_STREQ(result.message, c.message) << name;
-    } else {
-      // ASSERT rather than EXPECT, since the next lines dereference the result.
-      ASSERT_TRUE(result.dim) << name;
+    // Compared for accepted fields too: EXPECT_STREQ takes two null pointers as equal, and a
+    // message where none is expected fails with its text shown.
+    EXPECT_STREQ(result.message, c.message) << name;
+    EXPECT_EQ(result.dim.has_value(), c.message == nullptr) << name;
+    // A condition rather than ASSERT, which would leave the test and skip the remaining cases.
+    // A missing rule has already failed above.
+    if (c.message == nullptr && result.dim) {
       EXPECT_EQ(result.dim->Text, c.text) << name;
       EXPECT_EQ(DimFromText(c.text), result.dim) << name;  // numbers and text agree
     }
